Several tests in `RunFlowTest` step the game frame by frame until something happens, and each writes its own loop. The loops state their limits differently: as seconds of clock time, as a frame count, or as a product such as `60 * 45`. The one that waits for the cover to go when a transition leads into a run has no limit, so a cover that stays up would hang the test program instead of failing the test. These waits should share one form with a limit in seconds, with the per-frame observations and existing checks kept, so that a stuck wait ends in a failure.

Five places in these tests do the same job: run one frame, perhaps look at the game, and stop when a condition holds or too much time has passed. The countdown test compares `ax::Time::unscaledTime() - t0` with 5, the home test counts to 240 frames, and the level test counts to `60 * 45` and later to `60 * 60`. The reader has to work out each time that these mean seconds of play at sixty frames per second.

The fifth place is the real weakness. The test that goes straight into a run loops with `while (ui->transition->activeSelf())` and nothing else. If a regression kept the cover's root active, that loop would never end. The checks after it would not run, and the test program would hang without saying which expectation broke.

I put the stepping into one helper in the `RunFlowTest` fixture, `framesUntil`. It takes a limit in whole seconds, a `done` condition and a `look` callback that runs after each frame. It returns whether `done` holds at the end. A second overload without `look` serves the two waits that observe nothing. The helper builds on `frames`, so the step length stays the one the fixture already uses.

The order inside the helper matters more than its shape. The present loops test the condition first, then run a frame, then observe, and I keep exactly that. In the countdown test, the frame that sets the time scale back to 1 is therefore still observed before the loop stops, and `shown` sees the same frames as before. In the home test, the frame in which the cover goes down is still examined too. A wait whose condition already holds runs no frame, just as the loops behave today.

I considered `world.runUntil`, which the base fixture uses in its boot step. It takes a condition and a limit, but the call there passes neither a step length nor a callback, so I would have to check what frame time it applies. The observing tests would also have to hide their sampling inside the condition. A condition with side effects is a poor trade, and `framesUntil` itself relies on `done` having none, because it evaluates it once more for the return value. The helper's comment says so.

The limits carry over directly. For the first level, the present loop stops after `60 * 45`, which is 2700 frames, and `framesUntil(45, ...)` stops after `45 * 60`, the same 2700. If the state becomes `UISTATE::WIN` in frame 1000, both forms run 1000 frames and stop. The home test's 240 frames become a limit of 4. The countdown's limit changes slightly in nature, from 5 seconds on the real clock to 300 frames. At a sixtieth of a second per frame that is the same span to within about a frame, and the test expects play to resume at 3.5 seconds, far from either limit.

For the transition into a run I need a limit where none exists. The same test gives the transition to the menu 2 seconds and then expects the cover to be down, and the home test allows 4. I choose 10, which leaves generous room for the fades and the rebuild. With a cover that never goes down, the present loop runs forever, while the new call runs 600 frames and returns false. The test then stops at an `ASSERT_TRUE` whose message says that the cover never went down. With a working cover, both stop in the same frame.

I check the return value only there. The home test already expects `ui->transition->activeSelf()` to be false after its wait, the countdown test checks the resume time, and the level test asserts the state right after each wait. Those checks catch a wait that ran out, and they report more than a bare false would, so I leave them as they are.

The countdown's sampling line also assigns `last` inside the arguments of `emplace_back`. Since its body moves into a lambda anyway, I write it as an early return when the text is unchanged, then the assignment, then the `emplace_back`. When the label goes from empty to "3", both forms store one pair with the elapsed time and "3", and leave `last` at "3". When the text stays at "3", neither stores anything.

No new test case is needed, since the existing ones exercise both overloads and pin down the sampled times, the opacity of the cover and the final states. The one difference anyone running the tests could notice is that a stuck cover now ends in a failure. The helper stays in this fixture rather than the shared one, because these run tests are what needs it; moving it later would be easy.

@@ -27,6 +27,22 @@
     GameTest::SetUp();
     boot();
   }
+  // Runs frames until done() holds, for at most maxSeconds of them, and calls look() after each.
+  // Returns whether done() holds at the end. When it holds already no frame is run; done() is
+  // asked once more for the result, so it must change nothing.
+  template <class Done, class Look>
+  bool framesUntil(int maxSeconds, Done done, Look look) {
+    for (int f = 0; f < maxSeconds * 60 && !done(); ++f) {
+      frames(1);
+      look();
+    }
+    return done();
+  }
+  // The same with nothing to look at on the way.
+  template <class Done>
+  bool framesUntil(int maxSeconds, Done done) {
+    return framesUntil(maxSeconds, done, [] {});
+  }
   // Play from the menu, and let the display come up.
   void play() {
     tap(ui->uiMenu->play->gameObject());
@@ -81,10 +97,13 @@
   std::vector<std::pair<double, std::string>> shown;
   double t0 = ax::Time::unscaledTime() - kFrame;  // the press's frame
   std::string last = p->countdown->text;
-  while (ax::Time::timeScale() == 0.0f && ax::Time::unscaledTime() - t0 < 5) {
-    frames(1);
-    if (p->countdown->text != last) shown.emplace_back(ax::Time::unscaledTime() - t0, last = p->countdown->text);
-  }
+  framesUntil(
+      5, [] { return ax::Time::timeScale() != 0.0f; },
+      [&] {
+        if (p->countdown->text == last) return;
+        last = p->countdown->text;
+        shown.emplace_back(ax::Time::unscaledTime() - t0, last);
+      });
   double resumedAt = ax::Time::unscaledTime() - t0;
   ASSERT_EQ(shown.size(), 3u);
   const char* numbers[] = {"3", "2", "1"};
@@ -175,12 +194,13 @@
   ax::ImageView* cover = ui->uiTransition->background.get();
   // Opaque before the old stage goes, the menu switch under it, then clear and down.
   bool opaqueWhenRebuilt = false, menuUnderCover = false;
-  for (int f = 0; f < 240 && ui->transition->activeSelf(); ++f) {
-    frames(1);
-    if (!opaqueWhenRebuilt && gm->environment.get() != stage && gm->environment)
-      opaqueWhenRebuilt = cover->alpha() > 0.99f;
-    if (ui->currState == UISTATE::MENU && cover->alpha() > 0.9f) menuUnderCover = true;
-  }
+  framesUntil(
+      4, [&] { return !ui->transition->activeSelf(); },
+      [&] {
+        if (!opaqueWhenRebuilt && gm->environment.get() != stage && gm->environment)
+          opaqueWhenRebuilt = cover->alpha() > 0.99f;
+        if (ui->currState == UISTATE::MENU && cover->alpha() > 0.9f) menuUnderCover = true;
+      });
   EXPECT_TRUE(opaqueWhenRebuilt);
   EXPECT_TRUE(menuUnderCover);
   EXPECT_FALSE(ui->transition->activeSelf());
@@ -202,10 +222,12 @@
   // Into the run: the runner goes, and "level_start" is sent, only once the cover is gone.
   ui->StartTransition(true, 0.0f);
   bool startedUnderCover = false;
-  while (ui->transition->activeSelf()) {
-    frames(1);
-    if (gm->IsGameplay() && ui->transition->activeSelf()) startedUnderCover = true;
-  }
+  bool uncovered = framesUntil(
+      10, [&] { return !ui->transition->activeSelf(); },
+      [&] {
+        if (gm->IsGameplay() && ui->transition->activeSelf()) startedUnderCover = true;
+      });
+  ASSERT_TRUE(uncovered) << "the cover never went down";
   EXPECT_FALSE(startedUnderCover);
   EXPECT_TRUE(gm->IsGameplay());
   EXPECT_EQ(ui->currState, UISTATE::INGAME);
@@ -233,7 +255,7 @@
 
 TEST_F(RunFlowTest, LevelOneIsWonAndATransitionByHandLeadsToASecondRunOfLevelTwo) {
   play();
-  for (int f = 0; f < 60 * 45 && ui->currState != UISTATE::WIN; ++f) frames(1);
+  framesUntil(45, [&] { return ui->currState == UISTATE::WIN; });
   ASSERT_EQ(ui->currState, UISTATE::WIN);
   EXPECT_TRUE(ui->win->activeSelf());
   EXPECT_FALSE(ui->gameplay->activeSelf());
@@ -249,7 +271,7 @@
   EXPECT_EQ(ui->uiMenu->level->text, "2");
   EXPECT_EQ(gm->environment->name().rfind("Stage2", 0), 0u) << gm->environment->name();
   play();
-  for (int f = 0; f < 60 * 60 && ui->currState == UISTATE::INGAME; ++f) frames(1);
+  framesUntil(60, [&] { return ui->currState != UISTATE::INGAME; });
   EXPECT_TRUE(ui->currState == UISTATE::WIN || ui->currState == UISTATE::LOSE) << UIManager::StateName(ui->currState);
   auto log = events();
   ASSERT_EQ(log.size(), 4u);
